A `ButtonLook` carries a separate `corner_radius` for each of its four corners, but the button body does not honour them. The largest value is applied to every corner that is not square, so a look with radii 4, 4, 0 and 2 shows its last corner as round as the first two. Draw each corner of the body fill, the frame stroke and the focus ring with the radius the look gives it, in both stroke styles. Radii too large for the button must still give a sound outline. Looks whose rounded corners share one radius should draw exactly as they do today.

`ButtonLook::corner_radius` holds four values, for the top-left, top-right, bottom-left and bottom-right corners, and nothing in that interface says they are merged. The drawing code merges them anyway. `rounding_of` takes the largest of the four as the only radius and turns the others into corner flags, so a corner can be either square or as round as the roundest one. Any smaller radius above zero is lost.

The cause is the shape of the toolkit's rectangle calls. `AddRect` takes one rounding value plus flags, and `fill_rect_rounded` follows the same convention. `rounding_of` squeezes the look into that form, and its own comment admits the result: with {4, 4, 0, 2}, the 2 is drawn as 4. Since the same pair feeds the fill, both stroke styles and the focus ring, every outline of the button is wrong in the same way.

I want to keep the toolkit's calls wherever they can express the look. When all corners above zero share one radius, a single radius with flags is already exact, and `fill_rect_rounded` exists to fill such shapes with fewer triangles. Sending every button through a hand-laid path would give up that benefit and could move vertices on buttons that are correct today. So the rounding helper becomes a question with an optional answer: it returns the radius and flags if the rounded corners agree, and nothing if they differ.

For looks whose corners differ, I lay the outline myself with `PathArcToFast`, one quarter arc per corner, clockwise from the top-left, and finish it with `PathFillConvex` or `PathStroke`. These are the path primitives the toolkit builds its own rounded rectangles from, so the edges stay anti-aliased in the same manner. One alternative is to draw the body as several overlapping rectangles with different flags, but translucent fills would then blend twice where the pieces overlap, and a stroke could not be composed that way at all.

The order of the corners needs care. The look stores bottom-left before bottom-right, while a clockwise walk reaches bottom-right first. The path therefore uses indices 0, 1, 3 and 2. A look that is symmetrical between left and right would hide a mistake here, so a check needs radii that differ between the two bottom corners.

The stroke in the `one_shape` style is moved inwards by half its width, and today the single radius shrinks by the same amount, with a floor of zero. The same rule has to apply to each corner separately. A small radius can reach zero while a larger one remains, and that is right: the corner on the stroke's centre line becomes square while the fill beneath keeps its own radius. It also means that the question of whether the corners agree must be asked again for the shrunk radii, and not once per button.

Take the look {4, 4, 0, 2} with a stroke width of 2 on a 20 x 20 button in the `one_shape` style. At present the fill uses radius 4 on three corners, and the stroke, inset by 1, uses radius 3 on the same three. With the new code the fill uses 4, 4, 0 and 2, and the stroke uses 3, 3, 0 and 1. The bottom-left corner stays square in both, as it is today. In the other style the stroke keeps the button's own edges and takes 4, 4, 0 and 2 directly.

A hand-laid path also has to cope with radii that do not fit, because the values go up to 255 and buttons can be small. If two radii on one side add up to more than its length, the arcs cross and the outline folds over itself. I scale all four radii by one common factor, which keeps their proportions, and I leave 2 points of each side straight so that neighbouring arcs do not end on the same point. For {12, 4, 4, 4} filling a 20 x 10 button, the left side has room for 8 but is asked for 16, so the factor is 0.5 and the radii become 6, 2, 2 and 2. A side shorter than 2 points has no room, so the factor falls to 0 and the corners become square, with no division by zero because the division only happens when the sum exceeds the room.

There is one detail to match between the two routes. `AddRect` runs its line half a point inside the rectangle it receives, so that a line of width 1 falls on whole pixels. A path stroked on the raw corners would sit half a point further out than the stroke of a button whose radii agree. I apply the same half-point inset before laying the path for a stroke. The fill gets no such inset, since a fill should reach the button's edges.

The focus ring goes through the same stroke helper. Its rectangle stays inset by 2 on each side, and it still takes the button's radii without shrinking them, as the present call does with `radius`. Shrinking them might look slightly better, but it would alter the ring of every rounded button, which is a separate decision. The conditions around the fills and strokes also stay as they are, including the check for a transparent stroke colour that only the second style makes.

The public functions keep their signatures, and the size, state, stroke width and focus width helpers are untouched. The strip's record-enable button and the toolbar's icon button both use the `one_shape` style. Their looks probably give all corners one radius, in which case they stay on the existing calls with the same arguments. The gloss from `mix::paint_inset_rect` is painted over the body as before and takes no radii from the look. The only other change is to include the standard headers for the array, optional and pair types that the helpers name.

A useful test draws a dot button with {4, 4, 0, 2} into a draw list and inspects the vertices near each corner, both for the fill and for the stroke. It should show that the bottom-right arc is tighter than the top ones and that the bottom-left corner is a single point. A second case with a large uneven radius on a small button should find the outline within the button's bounds, and a third with one shared radius should find the same vertices as the plain toolkit calls produce.

@@ -2,8 +2,11 @@
 #include "ostrel/ui_shell/button_painters.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -24,12 +27,27 @@
 // as a drawable length.
 bool positive_finite(float v) { return std::isfinite(v) && v > 0.0f; }
 
-// The toolkit rounds all chosen corners alike: the largest radius, on the
-// corners that ask for one.
-std::pair<float, ImDrawFlags> rounding_of(const std::array<std::uint8_t, 4>& c) {
-  // A look with radii {4, 4, 0, 2} gives radius 4 on three corners: the 2 is drawn as 4, and the
-  // zero corner stays square.
-  const float r = static_cast<float>(*std::max_element(c.begin(), c.end()));
+// Radii in points, in the order of `ButtonLook::corner_radius`: top-left, top-right, bottom-left,
+// bottom-right.
+using CornerRadii = std::array<float, 4>;
+
+CornerRadii corner_radii(const std::array<std::uint8_t, 4>& c) {
+  CornerRadii radii{};
+  std::transform(c.begin(), c.end(), radii.begin(), [](std::uint8_t v) { return static_cast<float>(v); });
+  return radii;
+}
+
+// The radii of an outline that lies `d` further inside.
+CornerRadii inset_radii(CornerRadii c, float d) {
+  for (float& r : c) r = std::max(r - d, 0.0f);
+  return c;
+}
+
+// The toolkit rounds all chosen corners alike. This is the radius and the corners to ask it for, or
+// none when the rounded corners differ, as in {4, 4, 0, 2}; {4, 4, 0, 4} still has one radius.
+std::optional<std::pair<float, ImDrawFlags>> shared_rounding(const CornerRadii& c) {
+  const float r = *std::max_element(c.begin(), c.end());
+  if (std::any_of(c.begin(), c.end(), [r](float v) { return v > 0.0f && v < r; })) return std::nullopt;
   ImDrawFlags flags = 0;
   if (c[0] > 0) flags |= ImDrawFlags_RoundCornersTopLeft;
   if (c[1] > 0) flags |= ImDrawFlags_RoundCornersTopRight;
@@ -38,7 +56,48 @@
   // The toolkit reads a missing corner flag as "round all of them", so square corners have to be
   // asked for by name.
   if (flags == 0) flags = ImDrawFlags_RoundCornersNone;
-  return {r, flags};
+  return std::pair{r, flags};
+}
+
+// Lays the outline of a rect with a radius of its own for each corner, clockwise from the top left.
+void path_rect(ImDrawList* dl, const ImVec2& a, const ImVec2& b, CornerRadii c) {
+  // Radii too large for a side shrink all four by one factor; 2 points of each side stay straight,
+  // so that neighbouring arcs do not meet in one point.
+  const float room_x = std::max(b.x - a.x - 2.0f, 0.0f);
+  const float room_y = std::max(b.y - a.y - 2.0f, 0.0f);
+  float k = 1.0f;
+  const auto fit = [&k](float room, float sum) {
+    if (sum > room) k = std::min(k, room / sum);
+  };
+  fit(room_x, c[0] + c[1]);
+  fit(room_x, c[2] + c[3]);
+  fit(room_y, c[0] + c[2]);
+  fit(room_y, c[1] + c[3]);
+  for (float& r : c) r *= k;
+  // Angles in twelfths of a turn, from the right; a radius of 0 gives the corner point itself.
+  dl->PathArcToFast(ImVec2(a.x + c[0], a.y + c[0]), c[0], 6, 9);
+  dl->PathArcToFast(ImVec2(b.x - c[1], a.y + c[1]), c[1], 9, 12);
+  dl->PathArcToFast(ImVec2(b.x - c[3], b.y - c[3]), c[3], 0, 3);
+  dl->PathArcToFast(ImVec2(a.x + c[2], b.y - c[2]), c[2], 3, 6);
+}
+
+void fill_corners(ImDrawList* dl, const ImVec2& a, const ImVec2& b, ImU32 col, const CornerRadii& c) {
+  if (const auto shared = shared_rounding(c)) {
+    fill_rect_rounded(dl, a, b, col, shared->first, shared->second);
+    return;
+  }
+  path_rect(dl, a, b, c);
+  dl->PathFillConvex(col);
+}
+
+void stroke_corners(ImDrawList* dl, const ImVec2& a, const ImVec2& b, ImU32 col, const CornerRadii& c, float width) {
+  if (const auto shared = shared_rounding(c)) {
+    dl->AddRect(a, b, col, shared->first, shared->second, width);
+    return;
+  }
+  // `AddRect` runs its line half a point inside the rect it is given, and so does this.
+  path_rect(dl, ImVec2(a.x + 0.5f, a.y + 0.5f), ImVec2(b.x - 0.5f, b.y - 0.5f), c);
+  dl->PathStroke(col, ImDrawFlags_Closed, width);
 }
 
 // A rounded rect filled with a vertical gradient, `top` at the top to
@@ -92,24 +151,24 @@
   // pointer.
   const StateColours& sc = state_colours(look, button_state(look, on, held, hovered));
   ImDrawList* dl = window->DrawList;
-  const auto [radius, corners] = rounding_of(look.corner_radius);
+  const CornerRadii corners = corner_radii(look.corner_radius);
   const float sw = frame_stroke_width(sc.stroke_width, width, height);
   // The two styles differ in where the stroke lies. One shape moves it inwards by half its width
-  // and shrinks the radius to match: a stroke of 2 on radius 4 is inset by 1 with radius 3. The
-  // other passes the button's own edges and radius unchanged.
+  // and shrinks each radius to match: a stroke of 2 on radius 4 is inset by 1 with radius 3. The
+  // other passes the button's own edges and radii unchanged.
   if (one_shape) {
     if (!(sc.fill_colour == Color{0, 0, 0, 0}))
-      fill_rect_rounded(dl, bb.Min, bb.Max, to_im(sc.fill_colour), radius, corners);
+      fill_corners(dl, bb.Min, bb.Max, to_im(sc.fill_colour), corners);
     if (sw > 0.0f) {
       // Stroked inside the rect.
       const float h = sw * 0.5f;
-      dl->AddRect(ImVec2(bb.Min.x + h, bb.Min.y + h), ImVec2(bb.Max.x - h, bb.Max.y - h), to_im(sc.stroke_colour),
-                  std::max(radius - h, 0.0f), corners, sw);
+      stroke_corners(dl, ImVec2(bb.Min.x + h, bb.Min.y + h), ImVec2(bb.Max.x - h, bb.Max.y - h),
+                     to_im(sc.stroke_colour), inset_radii(corners, h), sw);
     }
   } else {
-    if (!(sc.fill_colour == Color{0, 0, 0, 0})) fill_rect_rounded(dl, bb.Min, bb.Max, to_im(sc.fill_colour), radius, corners);
+    if (!(sc.fill_colour == Color{0, 0, 0, 0})) fill_corners(dl, bb.Min, bb.Max, to_im(sc.fill_colour), corners);
     if (sw > 0.0f && !(sc.stroke_colour == Color{0, 0, 0, 0}))
-      dl->AddRect(bb.Min, bb.Max, to_im(sc.stroke_colour), radius, corners, sw);
+      stroke_corners(dl, bb.Min, bb.Max, to_im(sc.stroke_colour), corners, sw);
   }
   mix::paint_inset_rect(dl, out.rect.shrink(1.0f));
 
@@ -134,8 +193,8 @@
   // Painted after the glyph so that nothing covers it. The inset of 2 on each side is the 4 that
   // `focus_ring_width` takes off both lengths.
   if (auto fw = focus_ring_width(look, width, height, out.focused)) {
-    dl->AddRect(ImVec2(bb.Min.x + 2, bb.Min.y + 2), ImVec2(bb.Max.x - 2, bb.Max.y - 2), to_im(look.focus_colour),
-                radius, corners, *fw);
+    stroke_corners(dl, ImVec2(bb.Min.x + 2, bb.Min.y + 2), ImVec2(bb.Max.x - 2, bb.Max.y - 2),
+                   to_im(look.focus_colour), corners, *fw);
   }
   return out;
 }
